Sorting a column whose texts share a long beginning, or which holds many copies of the same long text, does far more reading than it needs to. Ranking the rows goes back to every text of such a group once per eleven bytes, so identical texts of 255 bytes are visited 24 times before they are found equal. Please make ranking get past whatever a group of keys has in common without returning to the texts for each stretch of it. The resulting order, the handling of equal keys and the memory used must stay as they are.

TRanker ranks rows by looking at eleven folded bytes of each key at a time. Rank fills the key part of every entry at one depth, sorts the entries if they are not already in order, and then walks the groups whose parts are equal. A group whose length code is kGoesOn goes back into Rank at depth + 1, and SetKeyPart turns that depth into the offset Depth * kPartBytes. That works well when keys differ early, because most rows then settle in one read of their text.

The weak case is a group that stays together for a long time. Each further depth calls m_textOf again for every row in the group, and the comment above kPartBytes already says that these reads come in no useful order. The work at each depth is small, but on a large table fetching the text is likely to dominate the cost. Sorting does not separate such a group either, since all its parts are equal. The ranker therefore pays one full round of reads to learn only that eleven more bytes agree.

Identical texts are the extreme. Take a group of rows that all hold the same 255-byte text. At present the parts start at 0, 11, 22 and so on up to 242, where 13 bytes are left and the code is still 12. The part at 253 has 2 bytes left and finally gives a code below 12. That is 24 reads of each text before the rows are known to be equal, and only then does the secondary column get a turn.

A shared beginning behaves in the same way. Suppose the rows hold 160-byte texts that agree in bytes 0 to 149 and first differ at byte 150, counting from zero. The present code builds parts at 0, 11 and onwards until the one at 143, which covers bytes 143 to 153 and is the first to show a difference. That makes 14 reads per text, and 13 of them find nothing. Paths and composed identifiers have this shape, so it is not an exotic input.

The remedy is to let a part start at any byte offset rather than at a multiple of eleven. When a group shares its part and its keys go on, I compare the group's texts with its first text from the next offset, and keep the smallest length on which they all agree. Ranking then resumes at that length. The comparison visits each text once, however long the shared stretch is, instead of once per eleven bytes of it.

An arbitrary offset keeps the order correct, because a part only needs the keys it compares to agree in everything before it. The shared length is never greater than the shortest text in the group, so no text ends before the new offset. If one text has 30 bytes and another has the same 30 followed by 5 more, the new part starts at 30 with length codes 0 and 5. The shorter key sorts first, even if the five extra bytes are all zero, because the code breaks the tie exactly as it does today.

The comparison can also find that all the texts are equal from beginning to end, and I want to use that directly. SharedBy therefore returns a flag next to the length, which holds only when every text agrees with the first one over its full length and has the same size. RankGroup then treats the keys of that stage as equal without building another part. The group of 255-byte copies needs one read for the part at 0 and one for the comparison, so two instead of 24.

The 160-byte example needs three. The part at 0 puts the rows in one group, the comparison starts at 11 and ends at 150, and the part at 150 holds the last 10 bytes with code 10. Rows that differ at byte 150 separate right there. If some of them still agree in those ten bytes, their code is below 12, so their keys are equal, as the present rule says.

The look ahead must not slow down the ordinary group that parts ways soon after its first eleven bytes. A skip shorter than one part cannot be relied on to save a round of reads. SharedBy therefore gives up as soon as the group is known to be unequal and the shared length has dropped below from + kPartBytes. It then returns from, which is the offset the present code would use next. With 20-byte keys that differ just after byte 11, that happens at the first text that differs from the first one.

There is a cost that I accept. If nearly all texts of a group agree and one of the last ones departs within the next eleven bytes, the comparison has gone over the group and gains nothing. Ranking then continues at the old offset, so that step costs up to twice the reads it costs today. When the shared length stays at one part or more, the comparison replaces at least one round of reads, so it breaks even at worst. Remembering offsets per row could avoid the bad case, but it would make the entries larger, and their size is a property of this sort worth keeping.

I considered settling each group with a comparison sort on the full texts instead. That would read the texts again for every comparison and give up the radix sort on parts, which is the strength of the present design for large groups. Keeping Rank as it is and only choosing a better offset is the smaller change. The branches that decide what happens to a group move into RankGroup, so that the case of equal keys is written once, whether it comes from a short length code or from the full comparison.

The comparison needs the same folding as the rest of the sort, and CompareFolded already contains such a loop. I take the search for the first difference out into FoldedMismatch and let both use it, so that there is one definition of where two folded texts part. It first compares eight bytes at a time as they stand, since bytes that are equal unfolded are equal folded as well. A block that differs is folded byte by byte, so texts that differ only in the case of their letters still count as equal. CompareFolded returns the same sign as before for every pair.

The recursion stays bounded as it is now. Each step within a stage advances by at least eleven bytes, because SharedBy never returns less than the offset it is given, and that offset is start + kPartBytes. With texts of at most 255 characters this leaves the present limit of 24 parts for each of the two stages. The comparison allocates nothing, so the sort's memory does not change. The comments that speak of depths have to speak of offsets instead.

Tests should compare the final row order with that of a plain comb sort over the same keys, as ranks must come out the same. Useful inputs are copies of a 255-byte text with different secondary texts, long texts that first differ at bytes 21, 22 and 23, and a text that is a proper prefix of another beyond the first part. Others are texts differing only in case, and a group where only the last row departs. Both directions belong in there. The list view's filter passes a second column to Sort, so ties on long primary texts matter in practice as well.

@@ -29,6 +29,7 @@
 // had, the key passes do the work. Nothing else is allocated per sort but the key
 // buffers, and nothing per comparison.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "dstruct/CombPasses.h"
@@ -38,7 +39,7 @@
 
 namespace orvex {
 
-// One row in the making of the ranks: the part of its key at the current depth
+// One row in the making of the ranks: the part of its key at the current offset
 // (see SetKeyPart) and its position (0-based).
 struct TStringArray::RankEntry {
     std::uint64_t key;
@@ -59,13 +60,32 @@
     return static_cast<unsigned char>(c + ((static_cast<unsigned>(c - 'A') < 26u) << 5));
 }
 
+inline unsigned char FoldAt(std::string_view text, std::size_t i) {
+    return Fold(static_cast<unsigned char>(text[i]));
+}
+
+// The first position in from..to - 1 at which the folded texts differ, or to when
+// they agree throughout; neither text may be shorter than to. Blocks that are equal
+// byte for byte are equal folded too, so only the others are folded.
+std::size_t FoldedMismatch(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
+    constexpr std::size_t kBlock = 8;
+    std::size_t i = from;
+    while (i < to) {
+        const std::size_t blockEnd = i + std::min(kBlock, to - i);
+        if (blockEnd - i == kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd; ++i)
+            if (FoldAt(a, i) != FoldAt(b, i)) return i;
+    }
+    return to;
+}
+
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::size_t at = FoldedMismatch(a, b, 0, common);
+    if (at < common) return FoldAt(a, at) < FoldAt(b, at) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -75,33 +95,34 @@
 }
 
 // Keys are ranked eleven folded bytes at a time, which is enough for most keys to
-// be told apart in one read of their texts; every further depth reads the texts
-// of its rows again, in no useful order. The part of a key at depth d holds bytes
-// 11d..11d+7, zero-padded, in `key`, and bytes 11d+8..11d+10, zero-padded, in the top
+// be told apart in one read of their texts; every further part reads the texts
+// of its rows again, in no useful order, so a long stretch that a whole group
+// shares is skipped (see TRanker::SharedBy). The part of a key at offset s holds
+// bytes s..s+7, zero-padded, in `key`, and bytes s+8..s+10, zero-padded, in the top
 // three bytes of `keyTail`, whose low byte is a length code: the number of bytes left
-// from 11d when that is below 12, else 12 ("the key goes on"). Parts compare as the
-// keys do: of two keys with the same padded bytes the one that ends first is a
-// prefix of the other, so the smaller; keys whose parts are equal with a code below
-// 12 are equal; only keys with code 12 need the next depth.
+// from s when that is below 12, else 12 ("the key goes on"). Parts at one offset, of
+// keys that agree in everything before it, compare as the keys do: of two keys with
+// the same padded bytes the one that ends first is a prefix of the other, so the
+// smaller; keys whose parts are equal with a code below 12 are equal; only keys with
+// code 12 need a further part.
 constexpr std::size_t kPartBytes = 11;
 constexpr std::uint32_t kGoesOn = 12;
 // Bytes of a part that a radix pass can sort on: eight in `key`, four in `keyTail`.
 constexpr int kPartRadixBytes = 12;
 
 template <typename Entry>
-void SetKeyPart(Entry& Out, std::string_view Text, std::size_t Depth) {
-    const std::size_t start = Depth * kPartBytes;
-    const std::size_t left = Text.size() > start ? Text.size() - start : 0;
+void SetKeyPart(Entry& Out, std::string_view Text, std::size_t Start) {
+    const std::size_t left = Text.size() > Start ? Text.size() - Start : 0;
     const std::size_t count = std::min(left, kPartBytes);
     std::uint64_t head = 0;
     std::uint32_t tail = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         head <<= 8;
-        if (i < count) head |= Fold(static_cast<unsigned char>(Text[start + i]));
+        if (i < count) head |= FoldAt(Text, Start + i);
     }
     for (std::size_t i = 8; i < kPartBytes; ++i) {
         tail <<= 8;
-        if (i < count) tail |= Fold(static_cast<unsigned char>(Text[start + i]));
+        if (i < count) tail |= FoldAt(Text, Start + i);
     }
     Out.key = head;
     Out.keyTail = (tail << 8) | static_cast<std::uint32_t>(std::min<std::size_t>(left, kGoesOn));
@@ -162,11 +183,12 @@
         if (counts[b] > 1) SortByKey(begin + (bucketEnds[b] - counts[b]), begin + bucketEnds[b], byteIndex + 1);
 }
 
-// Gives every row a dense rank: sorts the entries by the key part at one depth and
-// refines each group of equal parts at the next depth, or by the secondary column
+// Gives every row a dense rank: sorts the entries by the key part at one offset and
+// refines each group of equal parts at a later offset, or by the secondary column
 // when the primary keys are equal. Ranks are handed out from left to right, so they
 // order as the keys. TextOf(stage, position) reads the primary (stage 0) or the
-// secondary (stage 1) text of a row. Recursion is at most two stages of 24 depths.
+// secondary (stage 1) text of a row. Each step within a stage goes at least one
+// part further, so recursion is at most two stages of 24 parts.
 template <typename TextOf>
 class TRanker {
 public:
@@ -174,29 +196,67 @@
         : m_textOf(textOf), m_secondary(secondary), m_ranks(ranks) {}
 
     template <typename Entry>
-    void Rank(Entry* begin, Entry* end, int stage, std::size_t depth) {
-        for (Entry* e = begin; e != end; ++e) SetKeyPart(*e, m_textOf(stage, e->position), depth);
+    void Rank(Entry* begin, Entry* end, int stage, std::size_t start) {
+        for (Entry* e = begin; e != end; ++e) SetKeyPart(*e, m_textOf(stage, e->position), start);
         // Equal keys are common (duplicates, shared prefixes), and a group whose
         // parts are all equal needs no sorting.
         if (!std::is_sorted(begin, end, PartBefore<Entry>)) SortByKey(begin, end, 0);
         for (Entry* group = begin; group != end;) {
             Entry* groupEnd = group + 1;
             while (groupEnd != end && SamePart(*groupEnd, *group)) ++groupEnd;
-            if (groupEnd - group > 1 && (group->keyTail & 0xFF) == kGoesOn) {
-                Rank(group, groupEnd, stage, depth + 1);
-            } else if (groupEnd - group > 1 && stage == 0 && m_secondary) {
-                Rank(group, groupEnd, 1, 0);
-            } else {
-                for (Entry* e = group; e != groupEnd; ++e) m_ranks[e->position] = m_next;
-                ++m_next;
+            RankGroup(group, groupEnd, stage, start);
+            group = groupEnd;
+        }
+    }
+
+    std::int32_t Distinct() const { return m_next; }
+
+private:
+    // What the keys of a group have in common: the offset up to which they are known
+    // to agree, and whether they are equal from beginning to end.
+    struct SharedPrefix {
+        std::size_t length;
+        bool whole;
+    };
+
+    // Ranks a group whose parts at offset start are equal.
+    template <typename Entry>
+    void RankGroup(Entry* begin, Entry* end, int stage, std::size_t start) {
+        const bool several = end - begin > 1;
+        if (several && (begin->keyTail & 0xFF) == kGoesOn) {
+            const SharedPrefix shared = SharedBy(begin, end, stage, start + kPartBytes);
+            if (!shared.whole) {
+                Rank(begin, end, stage, shared.length);
+                return;
             }
-            group = groupEnd;
-        }
-    }
-
-    std::int32_t Distinct() const { return m_next; }
-
-private:
+        }
+        // The keys of this stage are equal.
+        if (several && stage == 0 && m_secondary) {
+            Rank(begin, end, 1, 0);
+            return;
+        }
+        for (Entry* e = begin; e != end; ++e) m_ranks[e->position] = m_next;
+        ++m_next;
+    }
+
+    // Compares the keys of a group, which agree before offset from and all reach it,
+    // with the first of them, reading each text once. Gives up, with from itself, once
+    // the keys are known to differ within the next part: skipping less than a part
+    // would not make up for reading the remaining texts here.
+    template <typename Entry>
+    SharedPrefix SharedBy(const Entry* begin, const Entry* end, int stage, std::size_t from) const {
+        const std::string_view first = m_textOf(stage, begin->position);
+        std::size_t length = first.size();
+        bool whole = true;
+        for (const Entry* e = begin + 1; e != end; ++e) {
+            const std::string_view text = m_textOf(stage, e->position);
+            length = FoldedMismatch(first, text, from, std::min(length, text.size()));
+            whole = whole && length == first.size() && text.size() == first.size();
+            if (!whole && length < from + kPartBytes) return {from, false};
+        }
+        return {length, whole};
+    }
+
     TextOf m_textOf;
     bool m_secondary;
     std::int32_t* m_ranks;
